When a request to the token endpoint fails in transport, the text that sign-in gets is sometimes poor. An answer past the size limit is reported as a generic request failure followed by a sentence with its subject missing and a doubled space. A transfer that breaks after the server has already answered reads just like one where no response came. The text should say readably that the answer was too large, still without the request address, and should state the HTTP status whenever a response had begun. Failures with no response should otherwise keep their present wording, apart from stray blanks after the label.

`failure_without_url` assumes that the client's message has the form "something <address>: reason". It looks for the output of `text::url_for_log(url)`, discards everything up to and including it, strips a following ": " and puts a label in front of the rest. For a Connect message that ends in "<address>: refused" this gives "sem conexão: refused", which is good text. The assumption fails when the address stands in the middle of a sentence, because the half before the address carries the subject.

That is the case for an oversized answer. `post_token_form` sets `max_body` to 1 MiB, so `Kind::TooLarge` is a failure this request can really produce. The HTTP client's header documents its wording as "a resposta de", the address, then "é grande demais" and the limit in parentheses. Take "a resposta de <address> é grande demais (mais de 1 MiB)". Today `detail` becomes " é grande demais (mais de 1 MiB)" with its leading blank, the `default` branch supplies the label, and the result is "falha na requisição:  é grande demais (mais de 1 MiB)", with two blanks and no subject.

The second gap is information that is available and thrown away. `HttpError` has a `status` field, which holds the response's status when the failure came while the body was being read, and 0 when no response came. `post_token_form` passes the error to `failure_without_url`, which reads only `kind` and `message`. A Timeout with the message "<address>: timed out" therefore gives "tempo limite esgotado: timed out" whether the server never answered or sent a 503 and then stalled. Those two cases call for different next steps from whoever reads the text.

For the oversized answer I want to keep the client's own sentence and close it up around the address. That needs the text on both sides, so I first split the message into `before` and `after` in a small `AroundAddress` struct of views. If `before` ends in " de " and `after` starts with a blank, dropping the " de " and joining the halves gives "a resposta é grande demais (mais de 1 MiB)". This sentence needs no label, and it keeps the limit exactly as the client formatted it. The alternative of composing a fresh sentence here would mean formatting the limit a second time.

I restrict this joining to `Kind::TooLarge`. A message of another kind could also contain " de " before the address, but I know of no documented wording that says the joined halves would still read well, and the label carries useful meaning there. If an oversized-answer message ever takes a different form, the helper returns nothing and the ordinary path takes over with a label of its own, "resposta grande demais", instead of the generic one. The client header also declares `message_without_url`, but the exact text it leaves around the gap would have to be checked against the existing Connect wording, so I do not build on it.

The ordinary path keeps its results, with one small difference. After the optional ": " is removed, any remaining leading blanks are removed too, so a message that continues with " (refused)" after the address gives one blank after the label's colon instead of two. If nothing but blanks is left, the label stands alone, as it already does when nothing at all follows the address.

Two existing rules need care in the rewrite. A non-empty message that does not name the address is returned unchanged without a label, and an empty message gives the label alone. The present code detects the first case by comparing `detail` with `e.message` at the end. With the split returning an optional, the function can return early when there is no cut and the message is not empty, and the final check only has to ask whether `detail` is empty. An empty `where` still counts as not found.

For the status I add a clause at the end of the finished text, so that it applies alike to the labelled form, the closed-up sentence and the unchanged message. The clause is "; o servidor já tinha respondido " followed by `http_status_text(status)`, the same "HTTP 400 Bad Request" form that the sign-in code already uses for rejected requests. The Timeout above with status 503 becomes "tempo limite esgotado: timed out; o servidor já tinha respondido HTTP 503 Service Unavailable". With status 0 it stays "tempo limite esgotado: timed out". I use a semicolon because the oversized sentence already ends in parentheses, and a second pair directly after it would read badly. A 2xx status is stated too, since it shows that the endpoint accepted the request before the body was lost.

The views are safe as long as the error outlives them. Both halves point into `e.message`, which belongs to the `expected` held in `post_token_form`, and every returned text is an owned `std::string`. The signature of `post_token_form` does not change, so callers still receive a string error; only its wording differs in the cases described. A caller that compares these texts literally would be affected, which is probably not the case but worth checking.

Tests should pin the oversized answer with a 200 status, checking that the text has a subject, no double blank, no address and the status clause. They should also pin a timeout with status 503 and the same timeout with status 0, so that the clause appears only when a response came. Cases for "<address>: refused", for a message without the address and for an empty message should hold the unchanged wording in place.

@@ -1,6 +1,7 @@
 /*
  * Turns token endpoint traffic into values the sign-in code can use. post_token_form() sends the
- * request and words a transport failure, and read_token_response() reads the answer's body.
+ * request and words a transport failure: what went wrong, without the address, and the HTTP status
+ * when the server had already answered. read_token_response() reads the answer's body.
  * token_expiry() then makes its lifetime an instant, which reusable() later weighs against the
  * clock.
  */
@@ -50,27 +51,60 @@
 
 namespace {
 
+// The client's message on either side of the address it names; views into that message.
+struct AroundAddress {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `message` cut at the first `where`; nothing when it does not name that address.
+std::optional<AroundAddress> cut_at_address(std::string_view message, std::string_view where) {
+    if (where.empty()) return std::nullopt;
+    const std::size_t pos = message.find(where);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return AroundAddress{message.substr(0, pos), message.substr(pos + where.size())};
+}
+
+// A sentence with the address in its middle, closed up around the gap: "a resposta de <address> é
+// grande demais" becomes "a resposta é grande demais". Nothing when the message has another form.
+std::optional<std::string> closed_sentence(const AroundAddress& cut) {
+    constexpr std::string_view kLead = " de ";
+    if (!cut.before.ends_with(kLead) || !cut.after.starts_with(' ')) return std::nullopt;
+    return fmt::format("{}{}", cut.before.substr(0, cut.before.size() - kLead.size()), cut.after);
+}
+
+// `failure` followed by the status of the response whose body was being read when it came. This
+// tells a transfer that broke off from a server that never answered (status 0, nothing added).
+std::string with_answered_status(std::string failure, long status) {
+    if (status == 0) return failure;
+    return fmt::format("{}; o servidor já tinha respondido {}", failure, http_status_text(status));
+}
+
 // The client's description of a failure without the address it names.
 std::string failure_without_url(const net::HttpError& e, const std::string& url) {
     std::string where = text::url_for_log(url);
-    std::string detail = e.message;
-    if (auto pos = detail.find(where); !where.empty() && pos != std::string::npos) {
-        // Drops everything up to and including the address, then the ": " after it. A Connect
-        // message ending in "<address>: refused" becomes "sem conexão: refused".
-        detail = detail.substr(pos + where.size());
-        if (detail.starts_with(": ")) detail.erase(0, 2);
+    const auto cut = cut_at_address(e.message, where);
+    // A message in which the address was not found is returned unchanged, without a label.
+    if (!cut && !e.message.empty()) return e.message;
+    if (cut && e.kind == net::HttpError::Kind::TooLarge) {
+        if (auto sentence = closed_sentence(*cut)) return std::move(*sentence);
     }
+    // Keeps only what follows the address, without the ": " or the blanks that joined the two. A
+    // Connect message ending in "<address>: refused" becomes "sem conexão: refused".
+    std::string_view detail = cut ? cut->after : std::string_view{};
+    if (detail.starts_with(": ")) detail.remove_prefix(2);
+    while (detail.starts_with(' ')) detail.remove_prefix(1);
     std::string_view label;
     switch (e.kind) {
         case net::HttpError::Kind::Connect: label = "sem conexão"; break;
         case net::HttpError::Kind::Timeout: label = "tempo limite esgotado"; break;
         case net::HttpError::Kind::Tls: label = "falha na conexão segura (TLS)"; break;
+        case net::HttpError::Kind::TooLarge: label = "resposta grande demais"; break;
         case net::HttpError::Kind::Cancelled: label = "cancelado"; break;
         default: label = "falha na requisição"; break;
     }
-    // A message in which the address was not found is returned unchanged, without a label. If
-    // nothing follows the address, the label stands alone.
-    if (detail.empty() || detail == e.message) return detail.empty() ? std::string(label) : detail;
+    // If the message is empty or nothing follows the address, the label stands alone.
+    if (detail.empty()) return std::string(label);
     return fmt::format("{}: {}", label, detail);
 }
 
@@ -88,7 +122,10 @@
     req.max_redirects = 0;
     req.max_body = std::size_t{1} << 20;
     auto r = http.send(req);
-    if (!r) return std::unexpected(failure_without_url(r.error(), url));
+    if (!r) {
+        const net::HttpError& e = r.error();
+        return std::unexpected(with_answered_status(failure_without_url(e, url), e.status));
+    }
     return std::move(*r);
 }
 
